The tray watch can miss a StatusNotifierItem host for good. A watcher may claim its bus name before its object answers. The only question put to it then fails, and appeared() comes only if the watcher later signals a host. A watcher already in that state when the watch is created is not followed up, and one that takes the name straight from another is not noticed as new. Please make appeared() come in these cases too, provided the object answers within a few seconds. Hosts that can already be confirmed when the watch is created should not be announced by this follow-up.

The bus half of the watch rests on two subscriptions made in the constructor. One is a QDBusServiceWatcher on WatcherService, whose serviceRegistered signal leads to watcherRegistered(). The other is the watcher's own StatusNotifierHostRegistered signal, which leads to hostRegistered(). watcherRegistered() sends HostRegisteredQuery() once and emits appeared() if the reply is not an error and holds true. Any error is dropped without a trace, and nothing asks again.

That is too strict for a service that is just starting. Owning a bus name and exporting an object are two separate steps, and a program may well do them in that order. The query goes out as soon as the name is taken, so it can arrive between the two steps and be answered with something like UnknownObject. If the host then lives in the same process and the watcher simply reports IsStatusNotifierHostRegistered as true from its first moment, it may see no reason to send the signal. The watch then stays silent although a tray is there.

The same window exists at construction. With WatchForRegistration, the service watcher reports only a name that goes from having no owner to having one. If the name is already owned when the TrayHostWatch is created, watcherRegistered() never runs for that owner. The tray icon code asks hostMayBePresent(), creates the watch and then asks hostMayBePresent() again, which covers a host that arrives in between. It does not help when both calls meet a watcher whose object is not exported yet, because both return false and no later question follows.

The third hole is a handover. When one watcher replaces another without the name ever being free, the bus reports a change from one non-empty owner to another. serviceRegistered is tied to an empty old owner, so the new watcher is not asked at all. I therefore want WatchForOwnerChange and serviceOwnerChanged, ignoring the case where the new owner is empty, since that only means the watcher has left.

For the errors, I separate three answers instead of two: Present, Absent and NotReady. ReadHostAnswer() maps a normal reply to Present or Absent by the same test that hostMayBePresent() applies now, with an empty argument list counting as Absent. Among error replies, UnknownObject, UnknownInterface, UnknownMethod, UnknownProperty and InvalidArgs become NotReady, because D-Bus libraries do not agree on which of them describes a missing object or interface. Every other error is Absent. In particular, a name without an owner and a timeout are not retried: a new owner triggers its own question, and a watcher that lets a call time out is unlikely to be helped by more calls.

Retrying belongs in one helper, AskForHost(), which sends the query, reads the answer and, on NotReady, schedules itself again through QTimer::singleShot. The delay starts at 200 ms and doubles, with at most five retries, so the delays are 200, 400, 800, 1600 and 3200 ms, or 6200 ms in total plus the time the replies take. Doubling catches a quick start early and still gives a slow session some seconds. The limit matters because the class is documented as polling nothing. An idle desktop costs a single question at construction, and repeats happen only while a watcher is visibly half started.

I considered subscribing to PropertiesChanged on the watcher instead of asking again. It would only work for watchers that emit it, and a property that is true from the start never changes. The existing argumentless slot could not tell what changed either, and a slot that could would have to be declared in the header. Retrying works with any watcher that eventually exports the property, and it needs neither a new member nor a new slot.

At construction I have to be careful about what counts as news. If the constructor simply called watcherRegistered(), every start on a desktop with a working tray would emit appeared() a moment later, which does not happen today. The signal's contract would permit it, but it would make receivers do needless work. So the helper takes a FirstAnswer argument. With Known, a Present on attempt 0 is not announced, while a Present on a later attempt is, because at the first attempt the host could not yet be confirmed. With News, which watcherRegistered() uses, the first Present is announced as it is now.

Silence on that first Present is safe for a caller that asks hostMayBePresent() after creating the watch, which is what the tray icon code does when it has found no tray. The constructor's query is sent before that blocking call, so if the watcher already answered the first with true, the second should normally get true as well. The constructor must also subscribe before it asks. A host that registers after an Absent answer then still reaches hostRegistered().

A query at construction raises another point: QDBusMessage lets the bus start an activatable service by default. Today the queries go out only once the name is known to be owned, so this hardly matters. The constructor's query, however, is sent without checking that anyone owns the name, and a retry may run after the watcher has left. HostRegisteredQuery() therefore has to call setAutoStartService(false), so that looking for a tray never launches a watcher. An unowned name then gives an error outside the NotReady group, and the asking stops there.

Take a watcher that claims its name at time 0 and exports its object 300 ms later with the property already true, never sending the signal. At present the query at time 0 gets UnknownObject, reply.isError() is true and appeared() is never emitted. Under the new code attempt 0 is NotReady, and attempt 1 at about 200 ms is NotReady as well. Attempt 2, at about 600 ms, reads true and emits appeared(). If the same watcher had taken its name just before construction, the constructor's own question would follow the same course.

A second example is a watcher B that replaces watcher A, with B's host registered from the outset. Today the service watcher's serviceRegistered stays quiet, because the old owner is not empty. With serviceOwnerChanged the new owner is non-empty, so watcherRegistered() runs and the first true answer is announced. When A leaves and nobody follows, the new owner is empty and nothing is sent.

hostMayBePresent() should keep its behaviour. It has a 5 second limit and a caller waiting on it, so retrying inside it would stretch a blocking call on the GUI thread. It only takes over ReadHostAnswer() and returns true for Present, so NotReady stays false there, as errors do now. Lifetimes are simple: the pending call is a child of the watch, and both the connection and the timer use the watch as context, so neither fires after it is destroyed. Two chains of questions may overlap after a quick handover. That can give a repeated appeared(), which receivers already have to accept.

Tests would need a private session bus and a fake watcher. They should pin down that a late object leads to appeared(), both when the name is taken after construction and when it was taken before. They should also cover a direct handover, and a watcher that is fully ready before construction and does not lead to the signal. One more case should leave the name unowned but activatable and check that creating the watch does not start the service.

@@ -3,19 +3,21 @@
  * are followed independently: the owner of the X tray selection, through XFixes events on Qt's own
  * X connection, and the StatusNotifierItem watcher on the session bus. The constructor subscribes
  * to both where available, while hostMayBePresent() asks on the spot and needs no object. On the
- * bus the watcher alone is not enough: a host must have registered with it.
+ * bus the watcher alone is not enough: a host must have registered with it. A watcher that has its
+ * name but does not yet answer for its object is asked again, for a few seconds at most.
  */
 #include "trayhostwatch.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -40,7 +42,72 @@
     // Get takes the interface and then the property; the watcher's interface has the same name as
     // its service.
     get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Only a watcher that is running matters: the question must not have the bus start one.
+    get.setAutoStartService(false);
     return get;
+}
+
+// What the watcher says of its host. NotReady stands for a watcher that has its name on the bus
+// but does not yet answer for its object.
+enum class HostAnswer
+{
+    Present,
+    Absent,
+    NotReady
+};
+
+HostAnswer ReadHostAnswer(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        const QList<QVariant> arguments = reply.arguments();
+        const bool present = !arguments.isEmpty()
+            && arguments.constFirst().value<QDBusVariant>().variant().toBool();
+        return present ? HostAnswer::Present : HostAnswer::Absent;
+    }
+    // D-Bus libraries differ in the error they give for an object or interface that is not there.
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownProperty:
+    case QDBusError::InvalidArgs:
+        return HostAnswer::NotReady;
+    default:
+        return HostAnswer::Absent;
+    }
+}
+
+// The wait before the first retry, in milliseconds; it doubles with each further one. Five retries
+// make 200 + 400 + 800 + 1600 + 3200 = 6200 ms.
+constexpr int FirstRetryDelay = 200;
+constexpr int MaxRetries = 5;
+
+// Whether a host found by the very first question is to be announced, or was there all along.
+enum class FirstAnswer
+{
+    News,
+    Known
+};
+
+// Asks the watcher for its host without blocking, and has the watch emit appeared() if there is
+// one. A watcher that is not ready is asked again; one that has left the bus is not.
+void AskForHost(TrayHostWatch *watch, FirstAnswer first, int attempt = 0)
+{
+    auto *call = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(HostRegisteredQuery()), watch);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, watch,
+        [watch, first, attempt](QDBusPendingCallWatcher *w) {
+            // The call object is still emitting its signal, so it is deleted later, not here.
+            w->deleteLater();
+            const HostAnswer answer = ReadHostAnswer(w->reply());
+            if (answer == HostAnswer::NotReady && attempt < MaxRetries) {
+                QTimer::singleShot(FirstRetryDelay << attempt, watch,
+                    [watch, first, attempt] { AskForHost(watch, first, attempt + 1); });
+            } else if (answer == HostAnswer::Present
+                && (attempt > 0 || first == FirstAnswer::News)) {
+                emit watch->appeared();
+            }
+        });
 }
 
 // Qt's own connection to the X server; null on other platforms.
@@ -104,13 +171,21 @@
     watchXTray();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
+        // Every change of owner is followed, as one watcher can take the name straight from
+        // another; an empty new owner only means that the watcher has gone.
         m_busWatch = new QDBusServiceWatcher(
-            WatcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-        connect(m_busWatch, &QDBusServiceWatcher::serviceRegistered, this,
-            &TrayHostWatch::watcherRegistered);
+            WatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(m_busWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    watcherRegistered();
+            });
         // A watcher whose host comes after it says so.
         bus.connect(WatcherService, WatcherPath, WatcherService,
             QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
+        // A watcher already on the bus may still be starting. A host it can name at once is no
+        // news: hostMayBePresent() tells of that one.
+        AskForHost(this, FirstAnswer::Known);
     }
 }
 
@@ -135,9 +210,9 @@
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(WatcherService))
         return false;
     // Blocks for up to 5 seconds; an error, a timeout or an empty reply counts as no host.
-    const QDBusMessage reply = bus.call(HostRegisteredQuery(), QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    // A watcher that is not ready is not asked again here, as the caller is waiting.
+    return ReadHostAnswer(bus.call(HostRegisteredQuery(), QDBus::Block, 5000))
+        == HostAnswer::Present;
 }
 
 void TrayHostWatch::watchXTray()
@@ -196,19 +271,11 @@
 void TrayHostWatch::watcherRegistered()
 {
     // The watcher shows items only once a host has registered with it.
-    auto *call = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(HostRegisteredQuery()), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        // The call object is still emitting its signal, so it is deleted later, not here.
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (!reply.isError() && reply.value().variant().toBool())
-            emit appeared();
-    });
-}
-
-// One tray can be told of twice, here and by the reply in watcherRegistered(), so receivers must
-// accept a repeat.
+    AskForHost(this, FirstAnswer::News);
+}
+
+// One tray can be told of twice, here and by a reply in AskForHost(), so receivers must accept a
+// repeat.
 void TrayHostWatch::hostRegistered()
 {
     emit appeared();
